The tests for vin do not notice a store of the wrong width. vin gets just an address, so a store wider than the type named by the conversion can still leave the right value behind while it overwrites the neighbouring memory. Some checks also expect zero in a destination that starts as zero, or do not look at the stored value. Please make the tests fail when a call made through ask writes outside its destination. Cover replies and defaults for the numeric conversion spellings, and the end of input for every type code, not just four.

vin receives its destination as an untyped pointer, so the conversion text alone decides how many bytes it writes. The documented contract is precise about this: d names an int16_t, ld an int32_t, f a float, and so on. A mistake in that mapping is the kind of fault that corrupts a caller's neighbouring variable, and the compiler cannot help, because any pointer converts to void *. The tests are therefore the natural place to catch it.

At present ask hands vin the address of a.value, which sits inside Asked between the string out and the flag read. On a little-endian machine the low bytes of an integer come first, so a store that is too wide still puts the right number in value. The surplus bytes land on read and the padding after it. Then the result of vin is assigned to a.read, which wipes out the one visible trace.

Take the conversion d with a default of 70000. The low 16 bits are 4464, and the upper half of the 32-bit number is 1. If vin stored four bytes, value would be 4464 as expected, and the byte under read would briefly hold 1 before the assignment replaced it. A test comparing value with 4464 would pass, although two bytes outside the int16_t were written.

The check on 1e300 with ld has the same blind spot. The number saturates at 64 bits and its low 32 bits read as -1. If vin wrote all eight bytes, value would still be -1, and the other four bytes would go into the rest of the Asked object. The expected number is right, but it cannot show that the store stopped where it should.

The remedy I prefer is to give vin a destination with known bytes on either side. Guarded holds eight '#' characters, the value, and eight more. A char array has no alignment requirement, so after begins directly behind value, even for a one-byte char or a two-byte int16_t. The wide store from the 70000 example would turn the first two characters of after into the bytes 1 and 0, and the comparison with sixteen '#' would fail.

I use a printable guard character because the failure message then shows which bytes changed. It also differs from 0x00 and 0xFF, which are what the sign or zero extension of a small integer leaves in the upper bytes. A guard filled with zeros would miss the most likely overrun, namely a small positive number stored with too many bytes.

The comparison belongs in ask and not in a single dedicated test. Existing calls through ask then gain the check without any change at the call site, and awkward inputs such as saturated defaults are covered along with the simple ones. ask still returns an Asked with the same three members, since value is copied out of the guarded destination after the call. The failure text names the conversion, because the failing line is inside the helper and would otherwise say little about the case. Tests that drive a Console directly keep their own destinations and do not gain this check.

An alternative is a raw byte buffer with vin pointed into the middle of it. That works for numbers, but the text conversion needs a live std::string at its destination, which would mean placement new and an explicit destructor call. A struct template lets the language construct and destroy the string, and the same code serves numbers and texts.

The opposite fault, a store that is too narrow, needs a different approach, because the guards stay intact. There the starting value matters. ask starts from T() unless told otherwise, which is zero for the numeric types, so any bytes that vin leaves out already look like the upper bytes of a small number. The NAN check has this weakness in its purest form: it expects 0 in an int32_t that starts as 0, so it would pass if nothing were stored. Starting from 42 makes it prove a store.

The character 0 case is similar. It looks at the prompt alone, so it says nothing about whether the NUL character reaches the destination. Starting from 'x' and comparing the value with '\0' adds that, while the expected prompt, with just the newline between the brackets, remains the same. The contract says that an empty reply stores the default, and the default here is character code 0.

For the spellings themselves I want one test that goes through the numeric types and their documented conversion letters. It starts each destination at -1, which sets every bit of an integer. It types 1 in one call, and in another it leaves the reply empty with a default of 2. With hd, a one-byte store of 1 over 0xFFFF would leave 0xFF01 on a little-endian machine, which is -255 as an int16_t and fails at once. Starting from 0, the same fault would give 1 and pass. The reply differs from the default so that taking the wrong one of the two also shows. Characters stay out of this helper, because a typed 1 is stored there as the character '1' and not as the number.

The end-of-input test deserves the same treatment. It now runs four conversions, lf, d, c and s, and picks between a double and a std::string through a void * and a pair of casts. The double is a reasonable trick, since it is wide enough to notice any numeric store, but it is not the type that most of the conversions name. With ask doing the guarding, each conversion can use its real type, and the casts disappear. The false result and the unchanged destination are still checked for the original four conversions, and the list grows to cover all ten type codes. The numeric destinations start at 42 and the default is 7, so a default stored by mistake still shows.

I am careful to expect just what the contract and the present expectations support. I do not type numbers that are too large for their type, and I leave out conversions written with a percent sign or a precision, because their prompt and reply handling would need checking first. Small whole numbers are exact in every numeric type involved, so plain equality is safe for float and double too.

The opening comment has to mention that ask now checks the surrounding bytes, since a reader who meets that failure needs to know that it comes from the helper. The only new include is <cstring>, for filling the guards with std::memset. Nothing in the library's interface is involved. What the tests should pin down is that vin writes the full width of the type its conversion names, leaves the bytes on either side alone, and writes nothing when the input has ended.

@@ -1,9 +1,10 @@
 /*
  * Checks vin, which prompts with a label and a default, reads one line and stores the converted
  * reply through an untyped pointer. ask prepares a Console with the input, makes one call and
- * returns the printed prompt, the stored value and the result; tests that need several calls or
- * the unread input use a Console directly. An empty or unreadable reply takes the default, while
- * the end of input stores nothing and returns false.
+ * returns the printed prompt, the stored value and the result. It also checks that the bytes on
+ * either side of the value are left alone. Tests that need several calls or the unread input use a
+ * Console directly. An empty or unreadable reply takes the default, while the end of input stores
+ * nothing and returns false.
  */
 #include "capture.h"
 #include "valueio.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +25,25 @@
     bool read;
 };
 
+// A destination with '#' characters on both sides. A store wider than T can leave the right number
+// in value, but it runs on into after.
+template <class T> struct Guarded {
+    char before[8];
+    T value;
+    char after[8];   // chars need no alignment, so these follow value directly
+
+    explicit Guarded(const T &start) : value(start)
+    {
+        std::memset(before, '#', sizeof before);
+        std::memset(after, '#', sizeof after);
+    }
+    // The bytes on both sides: 16 times '#' unless a store went astray.
+    std::string edges() const
+    {
+        return std::string(before, sizeof before) + std::string(after, sizeof after);
+    }
+};
+
 // T has to fit conv, as vin sees just an address: int16_t for d, int32_t for ld, std::string for
 // s. start is what the destination holds before the call, which for s is also the default.
 template <class T>
@@ -32,9 +53,12 @@
     // The Console has to exist before vin runs, since it supplies the input and catches the
     // prompt.
     Console con(input);
+    Guarded<T> dest(start);
     Asked<T> a{"", start, false};
-    a.read = vin(label, &a.value, conv, def, units);
+    a.read = vin(label, &dest.value, conv, def, units);
+    a.value = dest.value;
     a.out = con.out();
+    EXPECT_EQ(dest.edges(), std::string(16, '#')) << "stored outside the value for " << conv;
     return a;
 }
 
@@ -133,7 +157,8 @@
     // The largest 64-bit integer ends in 32 set bits, which read as -1; saturating at 32 bits
     // would give 2147483647 instead.
     EXPECT_EQ(ask<int32_t>("\n", "ld", 1e300).value, -1);           // saturated, then low 32 bits
-    EXPECT_EQ(ask<int32_t>("\n", "ld", NAN).value, 0);
+    // The start of 42 shows that the 0 is really stored.
+    EXPECT_EQ(ask<int32_t>("\n", "ld", NAN, "", 42).value, 0);
 }
 
 TEST(Vin, Characters)
@@ -146,7 +171,9 @@
     EXPECT_EQ(ask<char>(" n\n", "c", 121).value, ' ');
     EXPECT_EQ(ask<char>("\n", "c", 121).value, 'y');
     // Character 0 prints as an empty text, which leaves just the newline between the brackets.
-    EXPECT_EQ(ask<char>("\n", "c\n", 0).out, "Q [\n] ? ");
+    Asked<char> nul = ask<char>("\n", "c\n", 0, "", 'x');
+    EXPECT_EQ(nul.out, "Q [\n] ? ");
+    EXPECT_EQ(nul.value, '\0');
 }
 
 TEST(Vin, SinglePrecision)
@@ -156,6 +183,35 @@
     // The double default 0.1 is narrowed to float on storing, so it is compared with 0.1f.
     EXPECT_EQ(f.value, 0.1f);
     EXPECT_EQ(ask<float>("2.5\n", "e", 0).value, 2.5f);
+}
+
+// Stores a typed 1 and then a default 2, each over a start of -1. That sets every bit of an
+// integer, so a store narrower than T leaves some of them behind; ask notices a wider one.
+template <class T> void expect_exact_store(const char *conv)
+{
+    SCOPED_TRACE(conv);
+    const T start = static_cast<T>(-1);
+    Asked<T> typed = ask<T>("1\n", conv, 2, "", start);
+    EXPECT_TRUE(typed.read);
+    EXPECT_EQ(typed.value, static_cast<T>(1));
+    Asked<T> untyped = ask<T>("\n", conv, 2, "", start);
+    EXPECT_TRUE(untyped.read);
+    EXPECT_EQ(untyped.value, static_cast<T>(2));
+}
+
+TEST(Vin, StoresExactlyTheNamedType)
+{
+    for (const char *conv : {"d", "i", "hd", "hi"})
+        expect_exact_store<int16_t>(conv);
+    for (const char *conv : {"u", "hu"})
+        expect_exact_store<uint16_t>(conv);
+    for (const char *conv : {"ld", "li"})
+        expect_exact_store<int32_t>(conv);
+    expect_exact_store<uint32_t>("lu");
+    for (const char *conv : {"e", "E", "f", "F", "g", "G"})
+        expect_exact_store<float>(conv);
+    for (const char *conv : {"le", "lE", "lf", "lF", "lg", "lG"})
+        expect_exact_store<double>(conv);
 }
 
 TEST(Vin, Texts)
@@ -199,21 +255,29 @@
     EXPECT_EQ(b, 34);
 }
 
+// Asks with no input at all. The default 7 differs from the starts used below, so storing the
+// default at the end of input would show as well.
+template <class T> void expect_untouched(const char *conv, T start)
+{
+    SCOPED_TRACE(conv);
+    Asked<T> a = ask<T>("", conv, 7, "", start);
+    EXPECT_FALSE(a.read);
+    EXPECT_EQ(a.value, start);
+}
+
 TEST(Vin, EndOfInputLeavesTheDestination)
 {
-    for (const char *conv : {"lf", "d", "c", "s"}) {
-        SCOPED_TRACE(conv);
-        Console con("");
-        std::string text = "kept";
-        // The default 7 differs from 42, so storing the default at the end of input would show as
-        // well.
-        double d = 42;   // a double is wide enough to watch any code's store
-        // A text conversion stores into a std::string, so it needs a real one as its destination.
-        void *dest = std::string(conv) == "s" ? static_cast<void *>(&text) : static_cast<void *>(&d);
-        EXPECT_FALSE(vin("Q", dest, conv, 7, ""));
-        EXPECT_EQ(d, 42);
-        EXPECT_EQ(text, "kept");
-    }
+    // One conversion for each type code, in the order of the codes.
+    expect_untouched<char>("c", 42);
+    expect_untouched<std::string>("s", "kept");
+    expect_untouched<int16_t>("hd", 42);
+    expect_untouched<uint16_t>("hu", 42);
+    expect_untouched<int16_t>("d", 42);
+    expect_untouched<uint16_t>("u", 42);
+    expect_untouched<int32_t>("ld", 42);
+    expect_untouched<uint32_t>("lu", 42);
+    expect_untouched<float>("f", 42);
+    expect_untouched<double>("lf", 42);
 }
 
 } // namespace
